The sharp scaler tests repeat the same plumbing. Several tests, and the helper that finds the differing area, each spell out how to scale a page with a newly configured scaler. Two tests work out the page buffer index by hand to read an expected colour, and the 4:3 test defines its colour comparison inside the row loop. This buries what each test checks and leaves several copies to keep in step. Please remove this repetition so that the test bodies read as their rules. Every existing check must stay as strict as it is now, with the same sizes, pages and expected values.

The same three steps occur again and again in these tests: declare a SharpScaler, configure it with a layout, and call scale with the screen. The whole-multiple test and the 4:3 test do this for their only picture. The two partial redraw tests do it for a scaler called fresh, and differingArea does it twice with scalers called one and other. That makes six copies of one idea, which is to get the picture of a page from a scaler that has seen nothing before.

The idea matters more than the number of lines suggests. In the redraw tests the fresh picture is the reference that decides whether the reused scaler is right, so it must come from a scaler without an earlier page. Today the reader has to infer this from a variable name and check that nothing else touched that scaler. A function that creates its scaler, configures it and returns the picture makes the property hold by construction. I call it scaleAfresh, to match the word that the comment on differingArea already uses.

scaleAfresh takes a PictureLayout and not an output size with a squarePixels flag. differingArea receives a finished layout, so a function built around the size could not serve it. The tests that start from a size can pass the result of layoutPicture directly. Returning the Scaled value is safe although the scaler is destroyed at the end of the function, because the pixels live in a vector inside Scaled and not in the scaler.

I do not replace the reused scalers. Those tests depend on one object seeing the page twice, first before the fillBox calls and then after them, so the declaration and the configuration have to stay in the test body. What I can remove there is the second call to layoutPicture with the same arguments. A local layout variable is passed both to reused.configure and to scaleAfresh, so the two pictures cannot end up with different layouts if someone later changes the size in one line only.

The second repetition is the lookup of an expected colour. The whole-multiple test and the 4:3 test index shownPixels with a row times 640 plus a column and wrap the result in argbOf. This happens four times, and three of them are in the 4:3 loop, where the row expression is different each time. A small function, shownArgb, takes x and y in that order, like picture.at, and holds the stride in one place. Both coordinates count from 0. I say so in its comment, because fillBox counts from 1 and the two conventions are easy to mix up.

A concrete case for the whole-multiple test is picture pixel (1279, 699). At present the index is (699 / 2) * 640 + 1279 / 2, which is 349 * 640 + 639, or 223999. With shownArgb the arguments are x = 639 and y = 349, and the function computes the same 223999. The integer division stays in the test, since halving is the rule that this test states, and the comment above the assertion stays true.

In the 4:3 test, picture row 1 has its centre at 1.5 * 350 / 480, which is about 1.09, so row is 1. The present lines read index 740 for here, index 100 for above and index 1380 for below. The new calls pass column 100 with rows 1, 0 and 2, which give the same three indexes. The clamping with std::max and std::min remains in the loop, because the comment there explains it. If shownArgb clamped its arguments itself, a wrong coordinate in another test would be silently moved onto the page.

The third piece is the between lambda. It is defined inside the row loop, between the computation of the neighbours and the expectation that uses them, although it captures nothing and does not depend on the row. I move it out as a function called isBetween, together with the reason for comparing each colour channel separately. The loop then reads as the rule it tests: a picture row either equals the page row under its centre or lies between that row and one of its neighbours.

The comparison itself must not become weaker in the move. Take 0xFF800000 against the ends 0xFF00AA00 and 0xFFFFFFFF, which are colours 2 and 15. Compared as whole numbers it lies between them, yet its green is 0 while the ends have 170 and 255. The lambda returns false for it at the shift of 8, and isBetween does the same, because it keeps the shifts, the strict comparisons and the inclusive ends. A correct blend such as 0xFF80D580 passes in both forms, since its channels are 128, 213 and 128.

I considered a test fixture class that would own the page memory, the screen and the scaler. It would hide the order of the calls, and that order is part of what the redraw tests exercise. It would also fit differingArea badly, because that function compares two screens. Free functions in the existing anonymous namespace match scale and argbOf and leave each test readable from top to bottom.

One visible difference remains, and it shows only when an assertion fails. GoogleTest prints the source text of the expressions, so a failure will mention shownArgb, scaleAfresh or isBetween instead of the longer expressions. The messages that the tests add themselves, the coordinates and the row number, stay as they are.

No new test case is needed, because the existing checks already cover the new functions. The assertions must keep their sizes, their pages and their expected values, and the sharpRows counter must still be raised only when got equals here. The functions need no further include: they use only types and calls that the tests use already. Nothing outside the tests has to change, since SharpScaler is configured and rendered exactly as before.

@@ -38,6 +38,31 @@
     return result;
 }
 
+// The picture of the shown page from a scaler made just for it. With no earlier page to build on,
+// it is the reference that partial redraws are compared with.
+Scaled scaleAfresh(const PictureLayout& layout, const PageScreen& screen) {
+    SharpScaler scaler;
+    scaler.configure(layout);
+    return scale(scaler, screen);
+}
+
+// The colour an unblended picture pixel takes from a pixel of the shown page. Unlike in fillBox,
+// x and y count from 0.
+std::uint32_t shownArgb(const PageScreen& screen, int x, int y) {
+    return argbOf(screen.shownPixels()[y * 640 + x]);
+}
+
+// Red, green and blue are checked one by one, because comparing whole ARGB values would let a
+// high byte hide a wrong lower one. The ends count as between.
+bool isBetween(std::uint32_t value, std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int v = (value >> shift) & 255, lo = (a >> shift) & 255, hi = (b >> shift) & 255;
+        if (v < std::min(lo, hi) || v > std::max(lo, hi))
+            return false;
+    }
+    return true;
+}
+
 // Sixteen stripes of 40 columns fill the width: colour 0 takes columns 1 to 40, colour 15 takes
 // 601 to 640. The stripes give every column boundary between them a colour change to get wrong.
 void drawStripes(PageScreen& screen) {
@@ -53,16 +78,13 @@
     PageMemory memory;
     PageScreen screen(memory);
     drawStripes(screen);
-    SharpScaler scaler;
-    scaler.configure(layoutPicture({1280, 700}, true));
-    const Scaled picture = scale(scaler, screen);
+    const Scaled picture = scaleAfresh(layoutPicture({1280, 700}, true), screen);
     ASSERT_EQ(picture.size, (PixelSize{1280, 700}));
     for (int y = 0; y < 700; ++y) {
         for (int x = 0; x < 1280; ++x) {
             // At twice the size, halving with integer division finds the source: picture pixel
             // (1279, 699) must equal page pixel (639, 349).
-            ASSERT_EQ(picture.at(x, y), argbOf(screen.shownPixels()[(y / 2) * 640 + x / 2]))
-                << x << ", " << y;
+            ASSERT_EQ(picture.at(x, y), shownArgb(screen, x / 2, y / 2)) << x << ", " << y;
         }
     }
 }
@@ -71,16 +93,14 @@
     PageMemory memory;
     PageScreen screen(memory);
     drawStripes(screen);
-    SharpScaler scaler;
-    scaler.configure(layoutPicture({640, 480}, false));
-    const Scaled picture = scale(scaler, screen);
+    const Scaled picture = scaleAfresh(layoutPicture({640, 480}, false), screen);
     int sharpRows = 0;
     for (int y = 0; y < 480; ++y) {
         // The page row under the centre of this picture row, and its neighbours.
         const int row = static_cast<int>((y + 0.5) * 350 / 480);
         // Column 100 lies in the stripe of colour 2, so going down it the page alternates between
         // that colour and the lines of colour 15.
-        const std::uint32_t here = argbOf(screen.shownPixels()[row * 640 + 100]);
+        const std::uint32_t here = shownArgb(screen, 100, row);
         const std::uint32_t got = picture.at(100, y);
         if (got == here) {
             ++sharpRows;
@@ -88,21 +108,9 @@
         }
         // Clamping keeps the neighbour on the page: for row 0 the row above is row 0 itself, and
         // for row 349 the row below is 349.
-        const std::uint32_t above = argbOf(screen.shownPixels()[std::max(row - 1, 0) * 640 + 100]);
-        const std::uint32_t below =
-            argbOf(screen.shownPixels()[std::min(row + 1, 349) * 640 + 100]);
-        // Red, green and blue are checked one by one, because comparing whole ARGB values would
-        // let a high byte hide a wrong lower one. The ends count as between.
-        auto between = [](std::uint32_t value, std::uint32_t a, std::uint32_t b) {
-            for (int shift : {0, 8, 16}) {
-                const int v = (value >> shift) & 255, lo = (a >> shift) & 255,
-                          hi = (b >> shift) & 255;
-                if (v < std::min(lo, hi) || v > std::max(lo, hi))
-                    return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(between(got, here, above) || between(got, here, below)) << "row " << y;
+        const std::uint32_t above = shownArgb(screen, 100, std::max(row - 1, 0));
+        const std::uint32_t below = shownArgb(screen, 100, std::min(row + 1, 349));
+        EXPECT_TRUE(isBetween(got, here, above) || isBetween(got, here, below)) << "row " << y;
     }
     // Most picture rows show one page row unblended, so no line looks doubled or smeared.
     EXPECT_GT(sharpRows, 480 / 2);
@@ -113,13 +121,12 @@
     PageScreen screen(memory);
     drawStripes(screen);
     SharpScaler reused;
-    reused.configure(layoutPicture({1280, 960}, false));
+    const PictureLayout layout = layoutPicture({1280, 960}, false);
+    reused.configure(layout);
     scale(reused, screen);
     screen.fillBox(101, 171, 125, 195, 14);  // a block moves
     screen.fillBox(1, 350, 640, 350, 4);     // and the last row changes
-    SharpScaler fresh;
-    fresh.configure(layoutPicture({1280, 960}, false));
-    EXPECT_EQ(scale(reused, screen).pixels, scale(fresh, screen).pixels);
+    EXPECT_EQ(scale(reused, screen).pixels, scaleAfresh(layout, screen).pixels);
 }
 
 // As a present does: the old picture with only the reported area written again.
@@ -133,7 +140,8 @@
         PageScreen screen(memory);
         drawStripes(screen);
         SharpScaler reused;
-        reused.configure(layoutPicture(output, false));
+        const PictureLayout layout = layoutPicture(output, false);
+        reused.configure(layout);
         Scaled picture = scale(reused, screen);
         screen.fillBox(101, 171, 125, 195, 14);  // a block moves
         screen.fillBox(640, 2, 640, 2, 1);       // and one pixel at the right edge changes
@@ -145,9 +153,7 @@
         // area reaches the right edge but must leave out the unchanged left part.
         EXPECT_LT(area.right - area.left, picture.size.width);
         reused.copyArea(area, picture.pixels.data(), picture.size.width);
-        SharpScaler fresh;
-        fresh.configure(layoutPicture(output, false));
-        EXPECT_EQ(picture.pixels, scale(fresh, screen).pixels);
+        EXPECT_EQ(picture.pixels, scaleAfresh(layout, screen).pixels);
     }
 }
 
@@ -155,12 +161,8 @@
 // each afresh.
 PictureArea differingArea(const PictureLayout& layout, const PageScreen& before,
                           const PageScreen& after) {
-    SharpScaler one;
-    SharpScaler other;
-    one.configure(layout);
-    other.configure(layout);
-    const Scaled a = scale(one, before);
-    const Scaled b = scale(other, after);
+    const Scaled a = scaleAfresh(layout, before);
+    const Scaled b = scaleAfresh(layout, after);
     // The bounds start inside out, first at the height and end at 0, so the first differing pixel
     // sets all four. The ends are exclusive.
     PictureArea area{{a.size.height, 0}, a.size.width, 0};
